The script tests for MarloCopyChain check where the copies stand after the move, but not how they are linked. A copied child still parented to its source would pass unnoticed. Cover a chain of three objects, copied and moved from one script: the copies should be linked to one another in the order of their sources, and the sources should keep their own links.

The check that closes the copied chain case compares a copy's centre with b moved by XG_3dVector(0, 20, 0). That is a statement about position alone. MarloCopyChain also promises that the copies are linked as the sources are, and it then hands them to the host's move command, which takes its two points from the same script. Moving an object replaces it in the document under the same id, so the link has to survive the nested command as well as the copying. Suppose the copy of B stands 20 further along y but still stores A's id as its parent. Its centre is then exactly what the position check expects, and the fault goes unseen.

The fixture's ParentOf is the natural way to read a link, but it accepts only a name and resolves it through Id. After a copy, the name is probably shared by the source and its copy, because a copied object takes its attributes along. ParentOf(L"B") could then answer for either of them. Comparing names would be no better, since a parent called A could be the source or the copy. I therefore want ParentOf to accept an id too, with the name form passing Id(name) on to it. Calls that pass a name still build the handle from the same id and still get a nil GUID for an object that is not animated.

I prefer a separate test to stretching the existing one, because three levels say more than two. With only a parent and a child, the recursion below the first child is never exercised. The new test collects the ids of A, B and C before the script runs, while each name is still unambiguous. It links each object under the one before it and works out where each copy should stand. After the run it requires exactly three selected objects and assigns each to its source by position, within kExact. This avoids assuming in which order the document iterates over three copies. A copy that is missing or misplaced leaves a nil id in its slot, and the test stops there instead of comparing nil ids with each other.

For a correct run, ParentOf(copies[0]) is nil, ParentOf(copies[1]) is copies[0] and ParentOf(copies[2]) is copies[1]. If the second copy still pointed at its source's parent, ParentOf(copies[1]) would answer sources[0], and the comparison with copies[0] would fail even though the position is right. The sources are checked in the same loop, so a command that moved the links from the sources to the copies would fail too.

SetParentUuid answers false when it refuses a parent, so the setup asserts its result. Otherwise a refused link would only show up later as a wrong number of copies. Each handle lives for one pass of the setup loop, so its changes are committed before the script starts. The expectations rest on what the command and the host's move already promise, so no command has to change.

@@ -59,8 +59,10 @@
     EXPECT_NE(nullptr, object) << "no object is named that";
     return object != nullptr ? object->ModelObjectId() : GUID();
   }
-  GUID ParentOf(const std::wstring& name) const {
-    CMarloSmartObject handle(Id(name));
+  GUID ParentOf(const std::wstring& name) const { return ParentOf(Id(name)); }
+  // By id, for objects that may share a name (a source and its copy).
+  GUID ParentOf(const GUID& id) const {
+    CMarloSmartObject handle(id);
     return handle.IsAnimated() ? handle.ObjectProperties()->ParentUuid() : GUID();
   }
   std::vector<std::wstring> Selected() const {
@@ -193,6 +195,39 @@
   ExpectNear(b + XG_3dVector(0, 20, 0), copies[1]);
 }
 
+TEST_F(CommandsRunningCommands, ACopiedChainStaysLinkedAfterTheScriptsMove) {
+  // C under B under A.
+  const std::vector<GUID> sources = {Id(L"A"), Id(L"B"), Id(L"C")};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    CMarloSmartObject handle(sources[i]);
+    ASSERT_TRUE(handle.Animate());
+    if (i > 0) ASSERT_TRUE(handle.ObjectProperties()->SetParentUuid(sources[i - 1]));
+  }
+  std::vector<XG_3dPoint> places;
+  for (const GUID& id : sources) {
+    places.push_back(host.Doc().LookupObject(id)->Geometry()->BoundingBox().Center() +
+                     XG_3dVector(0, 20, 0));
+  }
+  EXPECT_EQ(COrvexApp::script_success, Run(L"-_MarloCopyChain A 0,0,0 0,20,0")) << host.Printed();
+  ASSERT_EQ(sources.size(), Selected().size());
+  // Each copy is known by its place: 20 further along y than its source.
+  std::vector<GUID> copies(sources.size());
+  COrvexObjectIterator it(host.Doc());
+  for (const COrvexObject* object = it.First(); object != nullptr; object = it.Next()) {
+    if (!object->IsSelected()) continue;
+    const XG_3dPoint center = object->Geometry()->BoundingBox().Center();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].DistanceTo(center) <= kExact) copies[i] = object->ModelObjectId();
+    }
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(XG_UuidIsNil(copies[i])) << "no copy stands there";
+    EXPECT_EQ(i > 0 ? copies[i - 1] : GUID(), ParentOf(copies[i]));
+    EXPECT_EQ(i > 0 ? sources[i - 1] : GUID(), ParentOf(sources[i]));
+  }
+}
+
 TEST_F(CommandsRunningCommands, TheConstraintManagersPageScriptLeavesTheScriptToGoOn) {
   EXPECT_EQ(COrvexApp::script_success,
             Run(L"-_MarloObjectConstraintsManager A _Enter -_MarloPlaceProxyPoint 0,0,9 B _Enter"));
